When a list box misbehaves, nothing says why. A refused list message, a notification dropped because the style lacks LBS_NOTIFY, a list message the control does not support, an insertion that breaks the order of an LBS_SORT list, and the row height agreed with the parent of an owner-drawn list all pass in silence. Please add diagnostics on stderr for these cases, switched on by setting the environment variable PLATFORM_TRACE_LISTBOX to a value other than 0. Ordinary answers, such as a cleared selection, should not be reported as failures. With the variable unset, the control must behave as it does today.

The control has several points where it makes a decision that the program using it cannot see. They are easy to misread from the outside, because the symptom is always the same: the list box simply does nothing, or does something slightly different from what was asked. Finding the cause today means stepping through the control in a debugger.

NotifyOwner is the clearest example. For a plain list it calls Notify only when the style contains LBS_NOTIFY, and without that style it returns without a trace. A dialog author who forgets the style sees a list whose selection moves while the handler never runs. A line that gives the notification code and the missing style answers that question at once.

The end of Proc is the second such point. A message that no case has answered goes to DefWindowProcA, and that includes list box messages the control does not implement. The default procedure probably answers 0, which a caller can easily take for success. I report messages in the range from LB_ADDSTRING to LB_ITEMFROMPOINT there, just before the unchanged call. Other window messages take the same path all the time and stay unreported.

Refused messages are the third point, and the one with the most branches. Proc probably returns LB_ERR from many separate cases, so reporting in each of them would scatter the same statement widely. Both window classes, however, take their procedure from the one assignment in RegisterListBoxClasses. A small ListBoxProc in that position calls WindowObjects::ProcOf<ListBoxControl>, looks at the final answer and returns it unchanged. No case can then be forgotten, provided its message is in the table of names.

The alternative would be to test the arguments before the switch and predict the refusal. That would duplicate every range check, and the copies could drift apart from the real ones. Looking at the real result avoids this. The cost is that the procedure address stored in the class changes. That matters only to code comparing the address with ProcOf<ListBoxControl>, which is unlikely but worth a quick search before merging.

LB_ERR is not always a failure, so RejectableName lists only the messages for which it normally is one. LB_GETCURSEL with no selection, and a search that finds nothing, give the same value as a perfectly good answer, and they are left out. Two listed messages still need care. LB_SETCURSEL with -1 is the usual way to clear the selection, and LB_GETITEMDATA can return -1 because -1 is the value stored for a valid item. TraceRejected skips both.

The remaining refusals come in three forms. LB_SETITEMHEIGHT reports the height it was given. A message with an index outside the list reports that index and the item count. If the index is valid, the reason left is a null lParam for LB_GETTEXT or LB_GETITEMRECT, so the text says that there is no buffer. LB_SETSEL carries its index in lParam while the others use wParam, and the 32-bit cast keeps a -1 sent as 0xFFFFFFFF negative.

Take a list with 3 items that receives LB_DELETESTRING with index 7, and assume that Proc refuses it, as it should. At present the caller gets LB_ERR and nothing else happens. With tracing on, the caller still gets LB_ERR, and stderr shows the window, its control ID and "LB_DELETESTRING failed: index 7, item count 3". An LB_SETCURSEL with -1 on the same list prints nothing either way.

Insert hides a subtler problem. Its unsorted branch takes the position from the index, and nothing there considers whether the list has LBS_SORT. A program can therefore place an item out of order in a sorted list, and later sorted insertions, which probably search by bisection, may land in odd places. The documented meaning of LB_INSERTSTRING is to honour the index, so I report the disorder and do not correct it.

As an example, a sorted list holds "apple" and "cherry", and "banana" is inserted at index 0. Today at becomes 0 and the item goes in silently. With the new check the position is still 0, but CompareNoCase finds that "banana" sorts after its new neighbour "apple", so a line says that inserting at 0 breaks the order. Inserting "banana" at index 1 is in order on both sides and stays quiet. Comparing the two neighbours is enough to judge this insertion, and equal texts count as ordered.

MeasureItems is different, since there is no error to detect. The struct goes out with the font height filled in, so a parent that ignores WM_MEASUREITEM looks the same as one that agrees with it. I therefore print the target window, the font height and the answer, and leave the judgement to the reader. A null target shows that there was no parent to ask. The line comes before the answer is applied, so m_itemHeight still holds the font height at that moment.

For the switch I use an environment variable, because it needs no new interface and works on a program that is already built. TraceOn reads it once and keeps the answer, so an untraced list pays for little more than a comparison with LB_ERR on each message. Output goes to stderr through a fixed 256-byte buffer, and vsnprintf cuts a longer line short. None of the texts contains item strings, so the contents of a list do not end up in a log.

I expect little effect on the combo box. It calls Select on its inner list directly, and those calls send no message, so they cannot produce a refusal line. The inner list uses the same window procedure, though, so a list message it refuses is reported under the LB_ name and the inner window's handle. NotifyOwner returns early when m_combo is set, so the missing LBS_NOTIFY line never appears for a drop-down list.

A test should run in its own process, because the variable is read only once. With it set, the test should capture stderr and check one refused index, one null buffer, one unsupported list message, one out-of-order insertion and one dropped notification, and also that clearing the selection and reading a stored -1 print nothing. With the variable unset or set to 0, the same messages should return the same values and leave stderr empty.

@@ -9,6 +9,9 @@
 #include "platform/ui/ListBoxControl.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -19,6 +22,79 @@
 namespace platform::ui {
 
 namespace {
+
+// Diagnostics are off unless the environment variable PLATFORM_TRACE_LISTBOX has a value other
+// than 0. It is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_LISTBOX");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr if diagnostics are on. Item texts are never passed here.
+[[gnu::format(printf, 2, 3)]] void Trace(HWND hwnd, const char* format, ...) {
+    if (!TraceOn())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "listbox %p (id %d): %s\n", static_cast<void*>(hwnd), GetDlgCtrlID(hwnd), text);
+}
+
+// Names the messages for which LB_ERR means a refused argument. The others give null, among them
+// LB_GETCURSEL and the searches, for which LB_ERR is an ordinary answer.
+const char* RejectableName(UINT msg) {
+    static constexpr struct {
+        UINT msg;
+        const char* name;
+    } kNames[] = {
+        {LB_INSERTSTRING, "LB_INSERTSTRING"}, {LB_DELETESTRING, "LB_DELETESTRING"},
+        {LB_SETCURSEL, "LB_SETCURSEL"},       {LB_SETSEL, "LB_SETSEL"},
+        {LB_GETSEL, "LB_GETSEL"},             {LB_GETTEXT, "LB_GETTEXT"},
+        {LB_GETTEXTLEN, "LB_GETTEXTLEN"},     {LB_SETTOPINDEX, "LB_SETTOPINDEX"},
+        {LB_GETITEMRECT, "LB_GETITEMRECT"},   {LB_GETITEMDATA, "LB_GETITEMDATA"},
+        {LB_SETITEMDATA, "LB_SETITEMDATA"},   {LB_SETITEMHEIGHT, "LB_SETITEMHEIGHT"},
+        {LB_SETCARETINDEX, "LB_SETCARETINDEX"},
+    };
+    for (const auto& entry : kNames)
+        if (entry.msg == msg)
+            return entry.name;
+    return nullptr;
+}
+
+// Reports why a message that was answered with LB_ERR failed.
+void TraceRejected(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const char* name = RejectableName(msg);
+    auto* list = WindowObjects::Find<ListBoxControl>(hwnd);
+    if (!name || !list)
+        return;
+    if (msg == LB_SETITEMHEIGHT) {
+        Trace(hwnd, "%s failed: height %d is not in 1 to 255", name, LOWORD(lParam));
+        return;
+    }
+    int index = static_cast<int32_t>(msg == LB_SETSEL ? static_cast<WPARAM>(lParam) : wParam);
+    bool inRange = index >= 0 && index < list->Count();
+    // No failures: -1 clears the selection, and a valid item may have -1 as its data value.
+    if ((msg == LB_SETCURSEL && index == -1) || (msg == LB_GETITEMDATA && inRange))
+        return;
+    if (inRange)
+        Trace(hwnd, "%s failed: no buffer given for item %d", name, index);
+    else
+        Trace(hwnd, "%s failed: index %d, item count %d", name, index, list->Count());
+}
+
+// The window procedure of both classes. It sees the final answer to a message, whichever branch
+// of Proc gave it, and passes it on unchanged.
+LRESULT CALLBACK ListBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = WindowObjects::ProcOf<ListBoxControl>(hwnd, msg, wParam, lParam);
+    if (result == LB_ERR && TraceOn())
+        TraceRejected(hwnd, msg, wParam, lParam);
+    return result;
+}
 
 // Gives the sort order for Insert. Case is folded, so "b" falls between "A" and "C", and "abc"
 // equals "ABC".
@@ -157,6 +233,8 @@
         return;
     if (Style() & LBS_NOTIFY)
         Notify(code);
+    else
+        Trace(m_hwnd, "notification %u not sent: the style lacks LBS_NOTIFY", code);
 }
 
 // Unlike Select, an index out of range is ignored and does not clear the selection. The owner or
@@ -222,6 +300,15 @@
     } else {
         // A negative index appends, which is how LB_ADDSTRING adds to an unsorted list.
         at = (index < 0 || index > n) ? n : index;
+        // The index is honoured even where it breaks the order that sorted insertion relies on.
+        if (TraceOn() && HasStrings() && (Style() & LBS_SORT)) {
+            auto next = m_items.begin() + at;
+            bool ordered =
+                (next == m_items.begin() || CompareNoCase((next - 1)->text, item.text) <= 0) &&
+                (next == m_items.end() || CompareNoCase(item.text, next->text) <= 0);
+            if (!ordered)
+                Trace(m_hwnd, "inserting at %d breaks the order of the LBS_SORT list", at);
+        }
     }
     m_items.insert(m_items.begin() + at, std::move(item));
     // Keeps the same item selected: inserting at 2 turns selection 4 into 5. An empty selection of
@@ -256,6 +343,8 @@
         mis.itemWidth = static_cast<UINT>(r.right);
         if (target)
             SendMessageA(target, WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
+        Trace(m_hwnd, "WM_MEASUREITEM to %p: font height %d, answer %u",
+              static_cast<void*>(target), m_itemHeight, mis.itemHeight);
         // The struct was sent with the font height filled in, so a parent that does not answer
         // keeps it, as does one that answers 0.
         if (mis.itemHeight > 0)
@@ -763,6 +852,9 @@
         return 0;
     }
     }
+    // A list box message that gets here is one this control does not implement.
+    if (msg >= LB_ADDSTRING && msg <= LB_ITEMFROMPOINT)
+        Trace(hwnd, "list box message 0x%04X is not supported", msg);
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -855,7 +947,7 @@
 void RegisterListBoxClasses() {
     WNDCLASSA wc{};
     wc.style = CS_DBLCLKS | CS_PARENTDC | CS_GLOBALCLASS;
-    wc.lpfnWndProc = WindowObjects::ProcOf<ListBoxControl>;
+    wc.lpfnWndProc = ListBoxProc;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = "listbox";
     RegisterSystemClass(wc);
